The settings file is loaded in two places, by two loops that have already drifted apart. The early look that picks the language for command-line messages does not skip a UTF-8 byte-order mark. A `Language` setting on the first line of such a file is therefore missed there, though the full read honours it. Both places should read the file identically and agree on which lines can carry a setting. The check for values a setting cannot hold should also be easier to follow, with its problem texts, their order and the settings applied unchanged.

A settings file is read twice in this code. `readGlobalSettings` reads it in full, applies it and reports on it. Before that, `speakLanguageOfSettingsFile` opens the same file only to find its language, so that what is said about the command line is already in that language. Each of the two has its own loop that fills a vector through `readLine`, and the loops are not the same.

The loop in `readGlobalSettings` removes the three bytes EF BB BF from the first line, because a byte-order mark is not part of a key. The loop in `speakLanguageOfSettingsFile` pushes each line as it comes. Nothing in that function suggests that the difference is intended. It looks like a rule that was added to one copy and not to the other.

Take a file whose first line is the mark followed by `Language = en`. Under the present lines the early look parses a key that still begins with the three mark bytes, so it probably does not match `Language`, and the command-line problems come out in whatever language was current before. The full read then strips the mark, finds the key and switches to English. One start can therefore speak two languages. With a shared loader the early look sees `Language = en` as well, so both stages speak English.

I put the loading into `readLines`, which takes a stream and returns the lines with the mark removed from the first one. The alternative is to copy the mark check into the second loop, which is a smaller change, but it leaves two copies that can drift again the next time a reading rule is added. I could also strip the mark inside `readLine`, but that function has no notion of which line is the first, so it would need extra state.

The early loop also tests `in` before each call of `readLine`, and the shared function does not. That is safe because `readLine` is built on `in.get(c)`. On a stream that failed to open, or that has reached its end, the first `get` fails, the line stays empty and `readLine` returns false. A missing settings file therefore still yields an empty vector and leaves the language alone, and the function still says nothing itself.

The second repetition is the decision about which lines matter. `speakLanguageOf` skips a line when it is blank, when it is a comment, or when `indexOf('=')` is not less than the length. `readGlobalSettings` makes the same three tests, spread over two `if` statements. I name the positive form `isSettingLine` and use it in both. The tests keep their order and their meaning: a line such as `; Language = en` is still skipped as a comment, and a line without an equals sign is still passed over silently.

The third awkward part is the value check inside the loop of `readGlobalSettings`. It nests two conditions under the test for `problems`. It also pushes a half-built message into the vector, appends the explanation through `problems->back()` and then trims the last character, again through `back()`. A reader has to follow all of that to learn that the block either reports the line and moves on, or does nothing.

I move this into `badValueProblem`, which returns the finished text, or an empty string when there is nothing to report. Inside it, early returns replace the nesting: one for a line that names no known setting, one for a value that is fine. The loop then only pushes a non-empty result and continues. An empty string is a safe signal, since a real problem always starts with the `BadSettingsFileValue` message, which is certainly not blank text. `settingTextProblem` already uses the same convention.

Two details change in wording but not in effect. The lookup uses `globalSettings.find`, declared as returning the setting with that name or null, in place of `setting(indexOf(...))`, which reaches null by way of an index past the end. The local that was called `text` becomes `value`, because `text` is also the catalogue function that the same loop calls a few lines later for `UnrecognisedSettingsLine`, and the shadowing is easy to misread.

As an example, let line 4 of a file set the integer setting `NumberOfThreads` to `12x`. Integers must be whole decimal numbers, so `settingTextProblem` returns a non-empty expectation. Today the message goes into the vector first, then grows by a line end and the explanation, and then loses its final character. Under the new lines the same pieces are joined in the same order in a local string, which loses its final character and is pushed once. The vector ends up with the same single entry, and the value is still not applied.

A misspelt key takes the other way out. `find` gives null, `badValueProblem` returns an empty string, and the line goes on to `globalSettings.set`, which refuses it and leads to the `UnrecognisedSettingsLine` output as before. When `problems` is null the value check is not run at all, so a call that passes only a stream keeps its lenient behaviour. `lineNumber` is still increased for every line before the skip test, so reported positions do not move.

The public functions keep their signatures, so start-up, the fuzz targets and the existing tests compile unchanged. Those tests already collect problems from `readGlobalSettings`, and they should pass without adjustment. A new test is worth having for the one visible difference: a file that starts with the byte-order mark and sets `Language` on that line, named through the `-s` option together with a bad number for another option, should produce the command-line problem in the file's language. A second case with a file that does not exist should show that the current language stays as it was.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// All the lines left in the input, each as readLine gives it. A UTF-8
+// byte-order mark before the first line is not part of a key.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string raw; readLine(in, raw);) {
+    if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      raw.erase(0, 3);
+    lines.push_back(raw);
+  }
+  return lines;
+}
+
 bool isCommentLine(const String& line) {
   static const char* const kCommentStarts[] = {";", "//", "REM", "Rem", "rem"};
   for (const char* start : kCommentStarts) {
@@ -119,12 +131,17 @@
   return false;
 }
 
+// Whether the line can carry a setting; any other line is passed over.
+bool isSettingLine(const String& line) {
+  return !line.isBlank() && !isCommentLine(line) && line.indexOf('=') < line.length();
+}
+
 // The file's own Language, taken before anything in the file is reported
 // on, so that the reports are in that language.
 void speakLanguageOf(const std::vector<std::string>& lines) {
   for (const std::string& raw : lines) {
     const String line(raw.c_str());
-    if (line.isBlank() || isCommentLine(line) || line.indexOf('=') >= line.length())
+    if (!isSettingLine(line))
       continue;
     const std::unique_ptr<Setting> parsed(Settings::parseSetting(line));
     Language language = Language::Russian;
@@ -132,6 +149,25 @@
       setLanguage(language);
   }
 }
+
+// What is wrong with the value on a line when its setting cannot hold it
+// whole; empty when it can, or when the line names no known setting.
+std::string badValueProblem(const String& line, const String& fileName, int lineNumber,
+                            const std::string& raw) {
+  const std::unique_ptr<Setting> parsed(Settings::parseSetting(line));
+  const Setting* known = parsed ? globalSettings.find(parsed->name) : nullptr;
+  if (known == nullptr)
+    return std::string();
+  const String value = parsed->stringValue();
+  const std::string expected = settingTextProblem(*known, value);
+  if (expected.empty())
+    return std::string();
+  std::string problem = textf(TextId::BadSettingsFileValue, fileName, lineNumber,
+                              parsed->name, value, expected);
+  problem += "\n" + badValueExplanation(fileName, lineNumber, raw);
+  problem.pop_back();  // the caller ends each problem with a line end
+  return problem;
+}
 }  // namespace
 
 void readGlobalSettings(std::istream& in) {
@@ -140,37 +176,20 @@
 
 void readGlobalSettings(std::istream& in, const String& fileName,
                         std::vector<std::string>* problems) {
-  std::vector<std::string> lines;
-  for (std::string raw; readLine(in, raw);) {
-    // A UTF-8 byte-order mark before the first line is not part of a key.
-    if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      raw.erase(0, 3);
-    lines.push_back(raw);
-  }
+  const std::vector<std::string> lines = readLines(in);
   speakLanguageOf(lines);
   int lineNumber = 0;
   for (const std::string& raw : lines) {
     ++lineNumber;
     String line(raw.c_str());
-    if (line.isBlank() || isCommentLine(line))
-      continue;
-    if (line.indexOf('=') >= line.length())
+    if (!isSettingLine(line))
       continue;
     if (problems != nullptr) {
       // A value its setting cannot hold whole is reported and not applied.
-      const std::unique_ptr<Setting> parsed(Settings::parseSetting(line));
-      const Setting* known =
-          parsed ? globalSettings.setting(globalSettings.indexOf(parsed->name)) : nullptr;
-      if (known != nullptr) {
-        const String text = parsed->stringValue();
-        const std::string expected = settingTextProblem(*known, text);
-        if (!expected.empty()) {
-          problems->push_back(textf(TextId::BadSettingsFileValue, fileName, lineNumber,
-                                    parsed->name, text, expected));
-          problems->back() += "\n" + badValueExplanation(fileName, lineNumber, raw);
-          problems->back().pop_back();  // the caller ends each problem with a line end
-          continue;
-        }
+      const std::string problem = badValueProblem(line, fileName, lineNumber, raw);
+      if (!problem.empty()) {
+        problems->push_back(problem);
+        continue;
       }
     }
     if (globalSettings.set(line) != 0) {
@@ -232,9 +251,7 @@
       name = String(arg + 2).trim();
   }
   std::ifstream in(name.c_str(), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string raw; in && readLine(in, raw);) lines.push_back(raw);
-  speakLanguageOf(lines);
+  speakLanguageOf(readLines(in));
 }
 }  // namespace
 
